Registrar scripts cannot describe a 64-bit number. The registry layer knows REG_QWORD, but the script language offers only s, e, d, b and m, so a module that needs such a value must leave it out of its script or store it as plain binary with the wrong type. Please accept `q` as a value type, written like `d` in decimal or 0x hexadecimal, with the same strictness about malformed or oversized numbers. The message that lists the accepted types should mention it. Existing scripts must keep their meaning, and DWORD errors their text.

TypedValue reads a one-letter type token, lowers its case and picks a branch from it. The letter d yields a REG_DWORD, b yields REG_BINARY, m yields REG_MULTI_SZ, and any letter without a branch ends in Fail("unknown value type"). Registry.h declares REG_QWORD beside the other types, but no letter leads to it, so a script author has no way to ask for one.

Take `Limit = q 5000000000`. Today the type token passes the check for a single unquoted character, matches no branch, and fails with "unknown value type". Writing `d 5000000000` does not help, because from_chars parses into a DWORD whose largest value is 4294967295, so the range check fails with "expected a DWORD number". The script can spell the bytes out as `b 00F2052A01000000`, but the value then has type REG_BINARY, and code that checks for a 64-bit number is right to refuse it.

With the new type, `q 5000000000` parses into a ULONGLONG and gives a Value of type REG_QWORD with eight bytes of data, which are 00 F2 05 2A 01 00 00 00 on a little-endian machine. `q 0x1F` gives 31, also in eight bytes, while `d 0x1F` still gives 31 in the four bytes of a DWORD. Because the kind is lowered before the comparison, `Q` works as well, just as `D` does.

The number rules in the d branch are exactly the ones I want for q: an optional 0x prefix that is cut off because from_chars does not take it, then a check that the whole token was consumed and was in range. Copying that block would leave two places to keep in step, so I move it into a member template, Number, which takes the integer type as its template parameter and the registry type and error wording as arguments. The width then decides both the range check and the number of bytes stored, and neither has to be written by hand for each type.

I considered letting d widen to REG_QWORD when the number does not fit a DWORD. That would turn a script error into a value of another type, and the author would not be told. The type letter is how the language states intent, so a separate letter fits it better. Writing the value in binary is no substitute either, since it loses the type and forces the author to work out the byte order.

The edge cases follow from the shared code. 18446744073709551615 and 0xFFFFFFFFFFFFFFFF are both accepted, while 18446744073709551616 is out of range and fails with "expected a QWORD number". A minus sign, trailing characters as in `12x`, and an empty quoted token fail as they do for d. Number steps pos_ back before it calls Fail, so the message still points at the number and not at the token after it. The d branch passes "a DWORD number", which keeps its present error text unchanged.

The message for a type token that is quoted or longer than one character lists the accepted letters, so it has to include q; otherwise it would mislead the very authors who need it. The language description in Registrar.h names the same five types and should be brought up to date separately. I also expect RegSetValueEx to store REG_QWORD data as given, since the constant is declared with the other value types, but the way the hive file writes that type still has to be checked.

A test should register a script with `q 5000000000` and one hexadecimal value, then read back the type and the eight bytes. It should pin 18446744073709551615 as accepted and 18446744073709551616 as DISP_E_EXCEPTION. For d, it should confirm that 4294967295 still gives a four-byte REG_DWORD and that 4294967296 still fails with the DWORD wording, because that branch now runs through the shared code.

@@ -186,13 +186,41 @@
         return t.text;
     }
 
+    // Reads a number, decimal or 0x hexadecimal, as a value of `type`. T sets both the range
+    // allowed and how many bytes are stored; `expected` names the number in the error message.
+    template <class T>
+    Value Number(DWORD type, const char* expected)
+    {
+        const Token& t = Next("a number");
+        std::string_view text = t.text;
+        int base = 10;
+        // The 0x prefix is cut off because from_chars does not accept it: 0x1F is read as 1F in
+        // base 16 and gives 31.
+        if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+            base = 16;
+            text.remove_prefix(2);
+        }
+        T n = 0;
+        auto r = std::from_chars(text.data(), text.data() + text.size(), n, base);
+        // The whole token must be one number in range: trailing characters, a sign or a value too
+        // large for T all fail.
+        if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size()) {
+            --pos_;
+            Fail(std::string("expected ") + expected);
+        }
+        Value v;
+        v.type = type;
+        v.data.assign(reinterpret_cast<const char*>(&n), sizeof n);
+        return v;
+    }
+
     Value TypedValue()
     {
         const Token& type = Next("a value type");
         Value v;
         if (type.quoted || type.text.size() != 1) {
             --pos_;
-            Fail("expected a value type s, e, d, b or m");
+            Fail("expected a value type s, e, d, b, m or q");
         }
         char kind = static_cast<char>(std::tolower(static_cast<unsigned char>(type.text[0])));
         if (kind == 's' || kind == 'e') {
@@ -202,25 +230,7 @@
             // bytes.
             v.data.push_back('\0');
         } else if (kind == 'd') {
-            const Token& t = Next("a number");
-            std::string_view text = t.text;
-            int base = 10;
-            // The 0x prefix is cut off because from_chars does not accept it: 0x1F is read as 1F
-            // in base 16 and gives 31.
-            if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-                base = 16;
-                text.remove_prefix(2);
-            }
-            DWORD d = 0;
-            auto r = std::from_chars(text.data(), text.data() + text.size(), d, base);
-            // The whole token must be one number in range: trailing characters, a sign or a value
-            // too large for a DWORD all fail.
-            if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size()) {
-                --pos_;
-                Fail("expected a DWORD number");
-            }
-            v.type = REG_DWORD;
-            v.data.assign(reinterpret_cast<const char*>(&d), sizeof d);
+            v = Number<DWORD>(REG_DWORD, "a DWORD number");
         } else if (kind == 'b') {
             const Token& t = Next("hexadecimal bytes");
             v.type = REG_BINARY;
@@ -256,6 +266,8 @@
             } while (!AtEnd() && !t_[pos_].quoted && t_[pos_].text == "," && ++pos_);
             // Closes the list with a second terminator: 'a' , 'b' is stored as a, 0, b, 0, 0.
             v.data.push_back('\0');
+        } else if (kind == 'q') {
+            v = Number<ULONGLONG>(REG_QWORD, "a QWORD number");
         } else {
             --pos_;
             Fail("unknown value type");
